The traffic log should stay on its newest line until the user scrolls up, and then leave the user where they are. Today it gets this wrong in both directions. Making the window shorter while it shows the newest line can stop it following, although nobody scrolled. A window created over a log that already has many lines starts at the oldest one and does not follow. Scrolling up by just a line or two is undone by the next traffic. Following should depend on where the user left the view, and scrolling back to the end should resume it.

The decision to follow is made in followNewest, which runs on every rowsInserted. It reads the vertical scroll bar and scrolls to the bottom if value() is at least maximum() - 2. The comment states the intent, to stay at the bottom unless the user scrolled up to read, but the code never learns whether the user scrolled. It infers that from one comparison at the moment new rows come in, and the comparison can be wrong for reasons unrelated to the user.

The first reason is a change of range. Take 100 rows in a view that shows 20, with the bar counting rows: the maximum is 80 and the value at the bottom is 80. If the window is made shorter so that only 12 rows fit, the maximum becomes 88 while the value stays 80. At the next insertion the test is 80 >= 86, which is false, so the log silently stops following. A horizontal scroll bar that appears also takes height from the rows, though it probably costs only about one, which the tolerance hides.

The second reason is the starting position. TrafficModel gathers events whether or not the window is open, so a window can be constructed over a model that is already full of lines. With 500 rows and 20 visible, the value is 0 and the maximum is 480. The constructor connects the signal but never moves the view, so 0 >= 478 is false from the first batch onwards. The reader sees the oldest lines until they scroll down by hand.

The tolerance of 2 causes the opposite fault. If the view scrolls per item, which is probably the style's default here, the bar's unit is a row. A user who moves from 80 to 79 to hold a line in sight passes the test 79 >= 78 and is pulled back down by the next batch. Removing the tolerance alone would fix this case, but it would make the comparison even more sensitive to range changes, so the two faults need one answer.

That answer is to remember whether the end is being followed and to update this only when the bar actually moves or its range changes. On valueChanged the state becomes value >= maximum(), with no tolerance, because dragging or wheeling to the end lands exactly on the maximum. On rangeChanged, a bar that was following is set to the new maximum. QAbstractSlider emits rangeChanged before it bounds the old value again, so the state is still the one from before the resize when my handler reads it. In the first example the value goes from 80 to 88 and following goes on; in the third, 79 against 80 turns it off and the view stays put.

One case needs care in the rangeChanged handler. If the user has scrolled up and then enlarges the window until the last row is visible, the value can equal the new maximum without any valueChanged. The same happens when the log is cleared while the view is at the very top, since the value is 0 before and after. So when the bar is not following, the handler compares value() with the new maximum and resumes following if the end has been reached.

The state can live in a shared bool captured by the handlers, which keeps the class declaration as it is. A small function in the anonymous namespace makes both connections on the bar and returns the flag, starting as true. The rowsInserted handler checks it and calls followNewest, which then only scrolls. I keep that direct call rather than rely on rangeChanged alone, because scrollToBottom carries out a pending layout at once, so the view is at the end as soon as the rows are in. The constructor also calls followNewest once, so that a new window starts at the newest line.

A test should build the window over a model that already holds more rows than fit, show it, and expect the bar at its maximum. It should then shorten the window, append and flush several events, and expect the bar at the maximum again. After moving the bar up by one step, another flush must leave its value unchanged, and returning it to the maximum must make the next flush follow.

@@ -21,12 +21,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace lumavera {
 
 namespace {
 
 // Room left for the frame a window manager draws around the window.
 constexpr int FrameAllowance = 32;
+
+// Keeps `bar` at its end until it is moved away from there, and again once
+// it is moved back; whether it is being kept there now. A range that changes
+// (more rows, a lower window) takes the bar along and is no move of the user's.
+std::shared_ptr<const bool> FollowEnd(QScrollBar *bar)
+{
+    auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, following](int value) {
+        *following = value >= bar->maximum();
+    });
+    // Comes before the bar fits its old value into the new range.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following](int, int maximum) {
+        if (*following)
+            bar->setValue(maximum);
+        else // the end may have come to where the bar stands
+            *following = bar->value() >= maximum;
+    });
+    return following;
+}
 
 } // namespace
 
@@ -133,15 +154,20 @@
     connect(cmdSave, &QPushButton::clicked, this, &TrafficLogWindow::saveLog);
     connect(cmdClear, &QPushButton::clicked, this, &TrafficLogWindow::clearLog);
     connect(cboTime, &QComboBox::currentIndexChanged, this, &TrafficLogWindow::chooseTimeFormat);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TrafficLogWindow::followNewest);
+    // Stay at the bottom unless the user scrolled up to read.
+    const auto following = FollowEnd(lstTraffic->verticalScrollBar());
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, following] {
+        if (*following)
+            followNewest();
+    });
+    // The model may hold lines from before this window was made.
+    followNewest();
 }
 
 void TrafficLogWindow::followNewest()
 {
-    // Stay at the bottom unless the user scrolled up to read.
-    QScrollBar *bar = lstTraffic->verticalScrollBar();
-    if (bar->value() >= bar->maximum() - 2)
-        lstTraffic->scrollToBottom();
+    // Lays out rows just inserted first, so that the bottom is the new one.
+    lstTraffic->scrollToBottom();
 }
 
 void TrafficLogWindow::chooseTimeFormat()
